Combining a mesh that has normals through a transform with zero scale on an axis fills the combined normals with NaN. Such a flattened part should get finite normals: those facing out of the plane keep a proper direction, and the rest become zero. Results for invertible transforms must not change.

`CombineMeshes` builds `normalMatrix` as the transpose of `glm::inverse` of the upper 3x3 part of `m`. That is correct while the matrix can be inverted, but nothing handles a determinant of 0. With scale (1, 0, 1) the inverse divides by zero, and the products of zero and infinity are NaN. The check before `glm::normalize` does not catch this: `glm::length(n) > 0.0f` is false for NaN, so `n` itself is stored. An up normal (0, 1, 0) therefore comes out as NaN, although the flattened surface has an obvious normal.

Skipping an instance with such a matrix would drop geometry that is still a valid flat surface, and replacing NaN with zero would lose the up normal too. The cofactor matrix is better. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of the matrix's columns, so no division is needed. The lost length does not matter, since the normal is normalised afterwards. I use it only when the determinant is 0, because using it everywhere could change the last bits of results that are fine today, and it would need a sign correction for mirroring matrices.

For scale (1, 0, 1), only the middle cofactor column is non-zero, and it is (0, 1, 0). The up normal stays (0, 1, 0), while (1, 0, 0) becomes zero and is stored as zero by the existing length check. That fits, because a side face collapses to an edge and has no direction of its own. If two or three axes are flattened, all cofactors are zero and so are the normals. With scale (2, 1, 1) the determinant is 2, so the calculation is the same as now. The comment on zero normals should mention this second source of them.

A test should combine a cube with scale (1, 0, 1) and check that no normal component is NaN, that the top and bottom normals still point up and down, and that the side normals are zero. A second case with an ordinary non-uniform scale should pin the present results. The tool that combines parts passes `useMatrices` as true, so an object with a zero scale axis can probably reach this path.

@@ -9,6 +9,20 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
+// A matrix that flattens an axis (determinant 0) has no inverse, so its cofactors are used: they
+// equal the inverse transpose times the determinant, and give directions without dividing.
+// Under scale (1, 0, 1) an up normal stays up and a sideways one becomes zero.
+glm::mat3 NormalMatrixOf(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::CreateCube() {
     auto mesh = std::make_shared<Mesh>();
@@ -107,9 +121,7 @@
         if (source == nullptr || instance.subMeshIndex < 0 || instance.subMeshIndex >= source->subMeshCount())
             continue;
         const Matrix4 m = useMatrices ? instance.transform : Matrix4(1.0f);
-        // The inverse transpose keeps normals perpendicular to their surface under non-uniform
-        // scale.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::mat3 normalMatrix = NormalMatrixOf(glm::mat3(m));
         // Skipped instances get no submesh, so later ones move down a number.
         if (!mergeSubMeshes) subMeshes.emplace_back();
         std::vector<std::uint32_t>& out = subMeshes.back();
@@ -125,7 +137,8 @@
                 if (anyNormals) {
                     const Vector3 n = index < source->normals_.size() ? normalMatrix * source->normals_[index]
                                                                       : Vector3(0.0f);
-                    // A zero normal stays zero, as normalising it would divide by zero.
+                    // A zero normal (missing in the source, or of a side that `m` flattens to an
+                    // edge) stays zero, as normalising it would divide by zero.
                     normals.push_back(glm::length(n) > 0.0f ? glm::normalize(n) : n);
                 }
                 if (anyUv) uv.push_back(index < source->uv_.size() ? source->uv_[index] : Vector2(0.0f));
